The RESOLVE import tests check a tilt only after a single rotation, or once a rotation has been fully undone. No case has several rotations adding up to a new nonzero tilt, and the quadrupole renamed to q5 has no tilt check, although a rotation is undone just before it. Please cover both, because a wrong running tilt would silently turn magnets in the imported lattice.

The check on q4 expects a Tilt of 0.5 * kRadToDeg, about 28.648 degrees, which is the effect of one rotation by 0.5 rad. The checks around it look at the G of A3 and at the list of renamed elements. That list contains "1 as q5", so q5 is expected to exist, but its Tilt is not checked there. If the importer left q5 tilted, its name would probably still come out as q5 and these lines would pass.

The larger gap is accumulation. A single rotation cannot show whether an angle is added to the running tilt or replaces it, because both give 28.648 degrees for 0.5 rad. A rotation that returns to zero does rule out plain replacement, but it would accept an importer that simply clears the tilt on a negative angle. I need a sequence in which adding, replacing and clearing all give different answers.

I use four quadrupoles with the same values and the names Q1 to Q4, separated by rotations of 0.5, 0.25 and -0.5. The expected running angles are 0, 0.5, 0.75 and 0.25 rad. For Q3 that means about 42.972 degrees, where replacing would give about 14.324. For Q4 it means about 14.324 degrees, where replacing would give about -28.648 and clearing would give 0. Distinct names keep the renaming rule out of this case, so the labels should be qQ1 to qQ4, and they also confirm that a ROTATION does not become an element of its own. I check G as well, because a rotation should leave the gradient alone; with B1=12 and LENGTH=0.2 it is 0.12 for each of the four.

I considered adding more rotations to the statements behind q4 and q5 instead. That test is about how names are numbered, and extra entries would shift the numbers and mix two subjects. There I only add the missing expectation that q5 has a Tilt of 0, with a comment saying which rotation brings it back. Exact equality is reasonable there, since 0.5 - 0.5 is exactly zero in floating point. The new case also writes its statements in the test itself and does not read a fixture, so the angles stand next to the tilts they should produce.

For the nonzero tilts I keep the tolerance of 1e-4 that q4 already uses. The values pass through the lattice text, probably with a limited number of digits; even six significant digits keep an angle between 10 and 100 degrees within 5e-5. A loop over name and angle pairs covers the four quadrupoles, and the name is streamed into the tilt and gradient checks so that a failure says which one is wrong. I expect these checks to hold with the importer as it stands, so nothing outside the tests has to change.

@@ -145,8 +145,35 @@
   // EGAIN 0.02 becomes a G of 20, a factor of 1000.
   EXPECT_NEAR(elementNamed(l, "A3").G, 20, 1e-12);
   EXPECT_NEAR(elementNamed(l, "q4").Tilt, 0.5 * kRadToDeg, 1e-4);
+  // The rotation by -0.5 stands before the quadrupole named 1, which is therefore upright again.
+  EXPECT_EQ(elementNamed(l, "q5").Tilt, 0);
   // Only the quadrupoles are listed; the second cavity, entered as A3, does not appear.
   EXPECT_EQ(r.summary.renamed, (std::vector<std::string>{"Q1 as q1", "Q1 as q4", "1 as q5"}));
+}
+
+// Every ROTATION adds its angle to those before it. The angles are chosen so that an importer that
+// took only the last angle, or dropped the tilt at a negative one, would give other tilts for Q3
+// or Q4. The quadrupoles differ in nothing but their names and the rotations before them.
+TEST(ResolveImport, RotationsAddUpToTheTiltOfTheStatementsAfterThem) {
+  const ConversionResult r = importResolve(
+      "START_VALUES, ENERGY=1.;\nQ1: QUAD, LENGTH=0.2, B1=12;\n"
+      "R: ROTATION, ANGLE=0.5;\nQ2: QUAD, LENGTH=0.2, B1=12;\n"
+      "R: ROTATION, ANGLE=0.25;\nQ3: QUAD, LENGTH=0.2, B1=12;\n"
+      "R: ROTATION, ANGLE=-0.5;\nQ4: QUAD, LENGTH=0.2, B1=12;\nEND_BEAM_LINE;\n",
+      kPaths);
+  ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.windowLines);
+  Lattice l;
+  ASSERT_TRUE(test::analyseText(r.output, l)) << r.output;
+  // The rotations themselves leave no element in the line.
+  EXPECT_EQ(test::labels(l), (std::vector<std::string>{"qQ1", "qQ2", "qQ3", "qQ4"}));
+  // The sum of the angles before each quadrupole, in radians.
+  const std::vector<std::pair<std::string, double>> angles{
+      {"qQ1", 0}, {"qQ2", 0.5}, {"qQ3", 0.75}, {"qQ4", 0.25}};
+  for (const auto& [name, angle] : angles) {
+    const Element& quadrupole = elementNamed(l, name);
+    EXPECT_NEAR(quadrupole.Tilt, angle * kRadToDeg, 1e-4) << name;
+    EXPECT_NEAR(quadrupole.G, 0.12, 1e-12) << name;
+  }
 }
 
 // The limit counts statements, not different names: all 20000 here are the same drift D. This
